QueueTransfer measures the block queue with a single reader thread. The queue admits up to five readers, each taking every frame at its own pace, and the writer waits for the slowest. Today the benchmark says nothing about what additional readers cost.

Let each run choose its number of readers, and add runs with two and with five, including one with a slow writer and one with slow readers. The existing combinations should stay as single-reader runs. Frames and bytes should still be counted once per written frame. Run names will now include the reader count, so saved name filters may need adjusting.

QueueTransfer opens exactly one reader with ROpen, starts one std::thread that loops on ReadEx, and at the end closes that handle and joins the thread. The three arguments cover the frame size and the work on each side, but the number of readers is fixed by the code. The queue is built for more than that: it accepts up to five readers, every open reader sees every block, and the writer can only reuse a block once the slowest reader has taken it. The extra copies, the extra wake-ups and the wait for the slowest of several readers therefore go unmeasured.

I make the reader count a fourth argument, read from state.range(3) and named "readers" in ArgNames. A second benchmark function for several readers would leave the present run names alone, but it would duplicate the queue setup, the write loop and the shutdown, and the two copies could drift apart. With one function, a run with five readers differs from a run with one only in that number, which makes the comparison meaningful. The price is that every run name gains a component: the run for {16384, 0, 0} is now named with readers:1 after reading:0, so a filter or saved comparison that relies on the full old name needs adjusting.

The order of setup matters. A reader opened by ROpen starts at the present write position, so a reader that opened itself inside its own thread could miss the first frames, and the writer would not wait for it until then. I therefore open all handles on the benchmark thread, collect them in aHandle, and only then start the threads. This keeps the present order, where ROpen also comes before the thread starts and before the first write. Each lambda captures its nReader by value, because the loop variable is gone by the time the thread uses it; queue and reading outlive the threads and can stay captured by reference. Each thread keeps its own frame buffer and Info, as the single reader does now.

Shutdown needs the same care. The present code closes the write side, closes the reader, which wakes it if it waits, and then joins. With several readers I close every handle first and join afterwards. Once the write side is closed, a reader waiting in ReadEx with kInfinite only returns when its own handle is closed or the queue is emptied, so joining a thread before its RClose could hang the benchmark. A reader that is in Work when its handle closes gets a status other than Taken on its next ReadEx and leaves the loop.

Throughput stays defined by the writer. SetItemsProcessed and SetBytesProcessed count iterations, and I leave them as they are. For 1000 iterations with 16384-byte frames, the present code reports on 16384000 bytes, and with two readers the new code still does, although 32768000 bytes may be copied out in total. Multiplying by the reader count would make a slower queue look faster, so I state the rule in the function's comment instead.

For the arguments, the five existing combinations get a 1 at the end and otherwise keep their values. I add two and five readers at 16384 bytes with no work on either side, which shows how the cost grows. I also repeat the slow-writer and slow-reader cases at 4096 bytes with five readers. With {4096, 0, 8000, 1} a single thread works 8000 ns per frame; with {4096, 0, 8000, 5} five threads each do so, and the writer depends on the last of them.

The upper limit comes from CBlockMemFileEx::kMaxReaders, so the largest runs follow the queue's own constant. Asking for more would make ROpen return -1 for the surplus, and those threads would stop at once with a bad handle. The run would then measure fewer readers than its name claims, but none of the registered combinations does this.

Work spins rather than sleeps, so five slow readers keep five threads busy, while the writer mostly waits for room. On a machine with fewer processors those runs also measure scheduling, and their results should only be compared on the same machine. What to check is that the runs with one, two and five readers all finish, since a mistake in closing would show up as a join that never returns.

@@ -1,4 +1,4 @@
-// How fast frames pass through a block queue from a writer to a reader thread, and how often the threads sleep.
+// How fast frames pass through a block queue from a writer to its reader threads, and how often the threads sleep.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,21 +33,27 @@
     return static_cast<double>(usage.ru_nvcsw);
 }
 
-/// Writes and reads frames of state.range(0) bytes; the writer works state.range(1) ns for each, the reader
-/// state.range(2).
+/// Writes frames of state.range(0) bytes to state.range(3) readers, each of which reads every frame; the writer
+/// works state.range(1) ns for each, every reader state.range(2). A frame is counted once, however many read it.
 void QueueTransfer(benchmark::State& state) {
     const std::chrono::nanoseconds writing(state.range(1)), reading(state.range(2));
     CBlockMemFileEx queue(kBlockSize, kBlockCount, sizeof(Info));
     queue.WOpen();
-    const int nReader = queue.ROpen();
-    std::thread reader([&] {
-        std::vector<std::uint8_t> frame(kBlockSize);
-        Info info{};
-        while (queue.ReadEx(nReader, frame, &info, kInfinite).IsTaken()) {
-            benchmark::DoNotOptimize(frame.data());
-            Work(reading);
-        }
-    });
+    std::vector<int> aHandle;  // all open before the first frame, so that no reader misses one
+    for (std::int64_t i = 0; i < state.range(3); ++i) {
+        aHandle.push_back(queue.ROpen());
+    }
+    std::vector<std::thread> aReader;
+    for (const int nReader : aHandle) {
+        aReader.emplace_back([&, nReader] {
+            std::vector<std::uint8_t> frame(kBlockSize);
+            Info info{};
+            while (queue.ReadEx(nReader, frame, &info, kInfinite).IsTaken()) {
+                benchmark::DoNotOptimize(frame.data());
+                Work(reading);
+            }
+        });
+    }
     const std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)), 0x47);
     const Info info{};
     const double nSleeps = Sleeps();
@@ -59,16 +65,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
     queue.WClose();
-    queue.RClose(nReader);
-    reader.join();
+    for (const int nReader : aHandle) {
+        queue.RClose(nReader);
+    }
+    for (std::thread& reader : aReader) {
+        reader.join();
+    }
 }
 BENCHMARK(QueueTransfer)
-    ->ArgNames({"bytes", "writing", "reading"})
-    ->Args({384, 0, 0})
-    ->Args({16384, 0, 0})
-    ->Args({kBlockSize, 0, 0})
-    ->Args({4096, 8000, 0})  // the reader runs dry at every frame
-    ->Args({4096, 0, 8000})  // the queue is always full
+    ->ArgNames({"bytes", "writing", "reading", "readers"})
+    ->Args({384, 0, 0, 1})
+    ->Args({16384, 0, 0, 1})
+    ->Args({kBlockSize, 0, 0, 1})
+    ->Args({4096, 8000, 0, 1})  // the reader runs dry at every frame
+    ->Args({4096, 0, 8000, 1})  // the queue is always full
+    ->Args({16384, 0, 0, 2})
+    ->Args({16384, 0, 0, CBlockMemFileEx::kMaxReaders})
+    ->Args({4096, 8000, 0, CBlockMemFileEx::kMaxReaders})  // a frame may have to wake every reader
+    ->Args({4096, 0, 8000, CBlockMemFileEx::kMaxReaders})  // the writer waits for the slowest reader
     ->UseRealTime();
 
 }  // namespace
